Two tests in FilterWorked can pass without checking any filter output. UniformImagesGiveTheWorkedValues accepts a destination graph that cannot be read back. EquivalentParameters accepts any two runs that agree, even if both wrote nothing, copied the source or ignored their parameters. Both tests should fail in these situations, because a green result is otherwise no evidence that the filters work.

Both tests depend on Read, which returns an empty Img when GraphAreaToBaseImage fails. In UniformImagesGiveTheWorkedValues the result is checked by a range-for over got.p with an ASSERT_TRUE per pixel. With an empty Img the loop body never runs, so the case succeeds without one comparison. EquivalentParameters has a similar hole: two empty images have the same size and no differing pixel, so Describe returns an empty string, which is exactly what the test expects.

The second test has a wider weakness, because it only compares two runs with each other. Both destinations start as Px{0, 0, 0, 0}, so a filter that returns 0 and writes nothing leaves two identical transparent black images. A filter that copies the source, or ignores args, also gives matching pairs. The return value checked in run does not rule out any of these.

For the worked cases I compare the whole image with Describe against Filled(3, 3, c.expected). An empty result then gives "size differs" instead of silence, and a wrong pixel is still reported with its position and both values. Take "invert", which expects {255, 155, 0, 42}. An unreadable destination passes under the present loop and fails under the new comparison, while a correct 3 x 3 result passes under both. A separate size check before the loop would also work, but Describe already covers size and pixels in one step.

For the equivalent pairs I put the checks inside run, so that they apply to both sides of a pair. The size must be that of source. Each alpha must be 200, the value the source is filled with, since these two filters should pass alpha through; a destination left at alpha 0 therefore fails. The result must also differ from source. The second source pixel is {40, 90, 23, 200}, and the hue, brightness and shift arguments used here should all change its colour. The lambda returns an Img, so ASSERT macros cannot be used in it and I use EXPECT. A SCOPED_TRACE with the type and arguments shows which run failed. Comparing each run with the reference formulas would be stricter, but that is probably the job of other tests, and this one is about equivalence.

Ignored parameters need a check across pairs, because a filter with one fixed effect still passes everything in run. I therefore expect hue 0 and hue 180 in set mode to differ, and likewise the brightness ranges {100, 100} and {254, 255}. The third source pixel, {80, 180, 46, 200}, has lightness 113. That is above the first range, so it becomes nearly white, and below the second, so it becomes black. The existing equalities keep their arguments, so the test still pins the same equivalences.

@@ -81,8 +81,9 @@
         std::fill(blend.p.begin(), blend.p.end(), c.blend);
         const int src = MakeGraph(source), bl = MakeGraph(blend), dst = MakeGraph(Filled(3, 3, {1, 1, 1, 1}));
         ASSERT_EQ(Call(c.blendFlag, src, bl, dst, c.ratio, c.type, RECT{0, 0, 3, 3}, 0, 0, 1, 0, 0, c.args), 0);
-        const Img got = Read(dst);
-        for (const Px& p : got.p) ASSERT_TRUE(p == c.expected) << p.b << "," << p.g << "," << p.r << "," << p.a;
+        // The whole image is compared, size included: a graph that cannot be
+        // read back gives an empty image, which has no pixel to fail on.
+        ASSERT_EQ(Describe(Read(dst), Filled(3, 3, c.expected)), "");
         for (int g : {src, bl, dst}) HandleDestroy(g);
     }
 }
@@ -94,13 +95,26 @@
         source.p[i] =
             Px{static_cast<int>(i * 40 % 256), static_cast<int>(i * 90 % 256), static_cast<int>(i * 23 % 256), 200};
     const int src = MakeGraph(source);
+    // Two runs that both did nothing agree as well, so each run is also
+    // checked alone: the source's size, its alpha in place of the
+    // destination's 0, and colours that are no longer the source's.
     auto run = [&](int type, std::vector<int> args) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", args " + testing::PrintToString(args));
         const int dst = MakeGraph(Filled(4, 3, Px{0, 0, 0, 0}));
         EXPECT_EQ(Call(0, src, -1, dst, 0, type, RECT{0, 0, 4, 3}, 0, 0, 0, 0, 0, args), 0);
         const Img out = Read(dst);
         HandleDestroy(dst);
+        EXPECT_EQ(out.w, source.w);
+        EXPECT_EQ(out.h, source.h);
+        for (size_t i = 0; i < out.p.size(); ++i) EXPECT_EQ(out.p[i].a, 200) << "pixel " << i;
+        EXPECT_NE(Describe(out, source), "") << "the result is the unchanged source";
         return out;
     };
+    // Parameters that are not equivalent give different images; a filter that
+    // ignored its parameters would pass the comparisons below.
+    EXPECT_NE(Describe(run(FilterHsb, {1, 0, 40, 10}), run(FilterHsb, {1, 180, 40, 10})), "");
+    EXPECT_NE(Describe(run(FilterBrightnessScale, {100, 100}), run(FilterBrightnessScale, {254, 255})), "");
+
     EXPECT_EQ(Describe(run(FilterHsb, {1, 360, 40, 10}), run(FilterHsb, {1, 0, 40, 10})), "");
     EXPECT_EQ(Describe(run(FilterBrightnessScale, {300, 300}), run(FilterBrightnessScale, {254, 255})), "");
     EXPECT_EQ(Describe(run(FilterBrightnessScale, {100, 100}), run(FilterBrightnessScale, {100, 101})), "");
